On a landscape that repeats endlessly, the ground can be missing along the low x and low y sides of the view. When the view's ground rectangle starts slightly below the landscape's low edge, the tiles just across that edge are not drawn, although the view covers them. When the rectangle needs more tiles than one repeat holds, the tiles dropped are always those on the high side, even if the eye is right beside them. We want the drawn tiles to cover the rectangle, and any that must be dropped to be those furthest from the eye.

LandscapeRender turns the view's ground rectangle into an inclusive range of tile indices, c0 to c1 and r0 to r1, by dividing offsets from the landscape's low edge by the tile size. The conversion is plat::FloatToInt, which truncates toward zero. For offsets at or above zero, truncation and rounding down agree. Below zero they do not: an offset of minus a quarter of a tile belongs to tile -1, but truncation gives 0.

On a bounded landscape this does no harm at the low end, because c0 and r0 are clamped to 0 anyway. On a repeating one, where l.big is set, negative indices are meaningful: they name the repeat of the tiles beyond the low edge. There, losing one index means that a strip of ground inside the rectangle gets no tile. The comment in that block claims that the rectangle is covered even when truncation falls short, and for c0 and r0 that is wrong.

Take tiles 1200 units wide, four of them across, with the rectangle running from -300 to 2100 measured from the low edge. The present lines compute -0.25, truncated to 0, for c0, and 1.75, truncated to 1 plus 1, for c1, so columns 0 to 2 are drawn. The 300 units below the edge have no ground. Rounding down gives -1 for the first column, and the range becomes -1 to 2. That is four columns, which still fits in one repeat.

The other weakness is what happens when the range is longer than one repeat. The present code keeps c0 and sets c1 to c0 + tw - 1, so the high side always pays. Suppose the same four tiles, a rectangle from 600 to 5400 and the eye at 4680. Columns 0 to 4 are needed, and the code keeps 0 to 3. Column 4 begins at 4800, only 120 units from the eye, yet it is the one left out.

The two problems have to be solved together. Rounding down moves the start one tile lower whenever the rectangle begins below the edge, so the range reaches the one-repeat limit more often. With the old cut still in place, that would cost another tile on the high side, and the hole would move from one side to the other instead of closing.

I keep the limit of one repeat itself. LandscapeTile holds a single planeOut, planeCross and subdivision per tile, so drawing the same tile at two places in one frame would make the second placement overwrite the state of the first. Lifting the limit would need per-placement storage, which is a larger change than this problem calls for.

So I put the range for one axis into a small helper, TilesToDraw, which is called once for x and once for y. It takes the low and high ends of the rectangle and the eye, all as offsets from the landscape's low edge. The one tile that the present code adds beyond the far edge stays, since the frustum test may well let a little of it through, but it is no longer needed for coverage. It is therefore the first to go when the range is too long. Without that step, a rectangle that fits exactly into one repeat could lose a tile it needs while the spare one survives.

If the range is still too long after that, the helper picks the n consecutive tiles whose middle lies closest to the eye and clamps that window so that it stays inside the range. In the second example the eye is at 3.9 tiles, the window would ideally start at 2, and the clamp brings it to 1. Columns 1 to 4 are drawn, and column 0, which ends 3480 units from the eye, is the one dropped. The clamp also covers an eye that lies outside the rectangle, because the window then rests against the nearer end.

The bounded case keeps its clamp to the range 0 to n - 1. Only one result differs there. If the whole rectangle lies less than one tile below the low edge, truncation used to give an upper index of 1, and rounding down now gives 0. Tile 1 lies entirely outside the rectangle in that situation, so nothing the rectangle covers is lost.

LandscapeAddDynamicLight already rounds down with std::floor, and its comment explains why. I move that conversion into TileIndex and use it in both functions, so that lights and drawing agree on which tile a point belongs to. For ordinary positions the light indices come out the same. The helper goes through FloatToInt, which also gives a defined value for a quotient too large for an int32_t, where the plain cast does not.

The rest of the render should not need to change. The range is still handed over as c0, c1, r0 and r1, and cols and rows are derived from them as before. The tile lookup further down probably wraps negative indices already, since ranges starting at -1 could occur before whenever the rectangle reached more than one whole tile below the edge. The opening comment of the file should mention the repeating case, because the drawn tiles are not always the whole rectangle.

A test should use a repeating landscape and a RenderInterface subclass that records the positions passed to TransformVertices, with planes that accept everything. One case starts the rectangle a fraction of a tile below the low edge in x and in y, and expects vertices at the negative tile positions. Another makes the rectangle longer than one repeat, with the eye near the high end, and expects the tile beside the eye to be drawn and the furthest one to be absent. A third covers a rectangle that needs exactly one repeat and checks that the spare tile is the one given up. A bounded landscape with the rectangle hanging over its low edge should still start at tile 0.

@@ -1,12 +1,15 @@
 /*
  * Draws the landscape each frame and keeps the per-tile state that drawing needs. LandscapeRender
- * makes two passes over the tiles under the view's ground rectangle. The first picks each tile's
- * subdivision from its distance and relief, culls it against the six view planes and records the
- * level in the shared Work buffers. The second samples a vertex grid on the bicubic surface for
+ * makes two passes over the tiles under the view's ground rectangle; on a repeating landscape the
+ * rectangle may reach past any edge, and at most one repeat of the tiles is drawn, the part nearest
+ * the eye. The first pass picks each tile's subdivision from its distance and relief, culls it
+ * against the six view planes and records the level in the shared Work buffers. The second samples a
+ * vertex grid on the bicubic surface for
  * each kept tile, lays edges shared with coarser neighbours onto their edge lines, and hands the
  * grid to the renderer with a prebuilt index list. LandscapeAddDynamicLight sets bits in a
  * per-tile mask that the render clears on each tile it draws.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,6 +113,40 @@
     *light = l0 + (l1 - l0) * fy;
 }
 
+// Index of the tile holding a point, from the point's offset to the landscape's low edge. Rounds
+// down, so a point just below that edge is in tile -1 and not in tile 0.
+int32_t TileIndex(float offset, float tileSize) { return plat::FloatToInt(std::floor(offset / tileSize)); }
+
+// Tiles first to last along one axis, both included.
+struct TileRange {
+    int32_t first, last;
+};
+
+// The tiles to draw along one axis of n tiles for the ground from lo to hi. lo, hi and eye are
+// offsets from the landscape's low edge.
+TileRange TilesToDraw(float lo, float hi, float eye, float tileSize, int32_t n, bool repeats) {
+    // One spare tile is taken beyond the tile that holds hi.
+    TileRange range{TileIndex(lo, tileSize), TileIndex(hi, tileSize) + 1};
+    if (!repeats) {
+        // A bounded ground has only its own tiles.
+        range.first = std::clamp(range.first, 0, n - 1);
+        range.last = std::clamp(range.last, 0, n - 1);
+        return range;
+    }
+    // A tile keeps the per-frame state of one place only, so at most one repeat is drawn. The spare
+    // tile is the first to go.
+    if (range.last - range.first >= n) --range.last;
+    if (range.last - range.first >= n) {
+        // Still too many: keep the n tiles whose middle is closest to the eye. Example: n = 4, tiles
+        // 0 to 4 and the eye at 3.9 tiles keep 1 to 4.
+        const float start = eye / tileSize - 0.5f * static_cast<float>(n);
+        const int32_t nearest = plat::FloatToInt(std::floor(start + 0.5f));
+        range.first = std::clamp(nearest, range.first, range.last - n + 1);
+        range.last = range.first + n - 1;
+    }
+    return range;
+}
+
 // ((v % n) + n) % n for n > 0 and v within three n of [0, n).
 int32_t WrapIndex(int32_t v, int32_t n) {
     while (v < 0) v += n;
@@ -153,10 +190,10 @@
     auto& l = const_cast<Landscape&>(CurrentLandscape());
     const float lx = position.x - radius - l.bounds.minX, hx = position.x + radius - l.bounds.minX;
     const float ly = position.y - radius - l.bounds.minY, hy = position.y + radius - l.bounds.minY;
-    // floor rather than truncation, so a light left of or below the box gets negative tile
-    // indices; these are then wrapped onto the grid.
-    const int32_t i0 = static_cast<int32_t>(std::floor(lx / l.tileX)), i1 = static_cast<int32_t>(std::floor(hx / l.tileX));
-    const int32_t j0 = static_cast<int32_t>(std::floor(ly / l.tileY)), j1 = static_cast<int32_t>(std::floor(hy / l.tileY));
+    // TileIndex rounds down, so a light left of or below the box gets negative tile indices; these
+    // are then wrapped onto the grid.
+    const int32_t i0 = TileIndex(lx, l.tileX), i1 = TileIndex(hx, l.tileX);
+    const int32_t j0 = TileIndex(ly, l.tileY), j1 = TileIndex(hy, l.tileY);
     const int32_t tw = static_cast<int32_t>(l.tw), th = static_cast<int32_t>(l.th);
     // The j - j0 and i - i0 limits mark at most th x tw tiles, so a light wider than the landscape
     // touches each tile once per row and column of the scan.
@@ -183,25 +220,15 @@
     // tile centre 200 away then has reach 12.6 at full relief, which gives subdivision 8.
     const float reachD = ((static_cast<float>(g_Config.drawDistance) * 0.8f + 50.0f) / 100.0f) * l.tileX * 640.0f /
                          g_tuning.divisor;
-    int32_t c0 = plat::FloatToInt((view.groundMinX - l.bounds.minX) / l.tileX);
-    // The +1 takes in the tile holding the far edge. The range is inclusive, so the rectangle is
-    // covered even when truncation falls short.
-    int32_t c1 = plat::FloatToInt((view.groundMaxX - l.bounds.minX) / l.tileX) + 1;
-    int32_t r0 = plat::FloatToInt((view.groundMinY - l.bounds.minY) / l.tileY);
-    int32_t r1 = plat::FloatToInt((view.groundMaxY - l.bounds.minY) / l.tileY) + 1;
     const int32_t tw = static_cast<int32_t>(l.tw), th = static_cast<int32_t>(l.th);
     // A bounded ground is clamped to its own tiles; a repeating one keeps indices outside the
     // grid, and tileAt wraps them.
-    if (!l.big) {
-        c0 = c0 < 0 ? 0 : c0 > tw - 1 ? tw - 1 : c0;
-        c1 = c1 < 0 ? 0 : c1 > tw - 1 ? tw - 1 : c1;
-        r0 = r0 < 0 ? 0 : r0 > th - 1 ? th - 1 : r0;
-        r1 = r1 < 0 ? 0 : r1 > th - 1 ? th - 1 : r1;
-    } else {
-        // A repeating ground draws at most one repeat around the view.
-        if (c1 - c0 >= tw) c1 = c0 + tw - 1;
-        if (r1 - r0 >= th) r1 = r0 + th - 1;
-    }
+    const TileRange columns = TilesToDraw(view.groundMinX - l.bounds.minX, view.groundMaxX - l.bounds.minX,
+                                          view.eye.x - l.bounds.minX, l.tileX, tw, l.big);
+    const TileRange lines = TilesToDraw(view.groundMinY - l.bounds.minY, view.groundMaxY - l.bounds.minY,
+                                        view.eye.y - l.bounds.minY, l.tileY, th, l.big);
+    const int32_t c0 = columns.first, c1 = columns.last;
+    const int32_t r0 = lines.first, r1 = lines.last;
     const int32_t cols = c1 - c0 + 1, rows = r1 - r0 + 1;
     if (cols <= 0 || rows <= 0) return 0;
     // First pass: the subdivision of every tile in range, 0 for tiles outside the view.
